When the libzip path fixed at build time does not load, archives are unusable, even if the same library file sits in another directory the dynamic loader searches. A libzip found there should be used instead. If that fails too, the error should give both reasons.

LoadedZipLibrary makes a single attempt. The Loaded constructor passes TARVO_LIBZIP_SHARED_OBJECT to LoadZipLibrary, and whatever comes back is kept for the whole process. If the build sets that macro to a path, which it probably does on at least some systems, the program depends on one directory layout. A machine that keeps the same file in a different library directory gets nullptr on every call. ZipArchive takes its function table from this call, so it has no libzip to work with.

The remedy is a second attempt inside the same constructor, with the file name taken from the path. dlopen searches the loader's directories only for a name without a slash, so the bare name is enough and I need no directory list of my own. I keep this out of LoadZipLibrary because its callers name one specific shared object, and a test that expects nullptr for a bad one should not end up with another library. Both attempts can share the handle, since LoadZipLibrary closes whatever the handle held before.

Suppose the macro is "/opt/lib/libzip.so.5" and that file is absent, but the loader can find libzip.so.5 elsewhere. Today functions stays nullptr and the caller gets the error for the /opt/lib path. With the fallback, the second attempt asks for "libzip.so.5" and functions points to the bound table. If that attempt fails as well, the error holds the first reason, then "; ", then the second. If the macro is just "libzip.so.5", there is no slash, so there is still one attempt and its error is unchanged.

A path ending in a slash must not lead to a load of an empty name, so that case also stops after the first attempt. The bare name is only as specific as the path, so it still has to be checked that the build passes a versioned file name. The static keeps one outcome per process, so a test of the fallback needs a binary built with a path that does not exist. It should pin down a non-null result when the bare name resolves, and both reasons when it does not.

@@ -1,9 +1,9 @@
 /*
  * Binds the libzip functions the archive class needs at run time, through dlopen and dlsym, into a
  * ZipLibrary table that a ZipLibraryHandle owns together with the loaded library. LoadedZipLibrary
- * loads the shared object named at build time once per process and keeps both the table and any
- * error for every later call. LoadZipLibrary loads again on each call into the caller's handle,
- * closing whatever that handle held before.
+ * loads the shared object named at build time once per process, falling back from a path to its
+ * bare file name, and keeps both the table and any error for every later call. LoadZipLibrary
+ * loads again on each call into the caller's handle, closing whatever that handle held before.
  */
 #include "pachetor/ZipLibrary.h"
 
@@ -97,7 +97,20 @@
         ZipLibraryHandle handle;
         std::string error;
         const ZipLibrary* functions = nullptr;
-        Loaded() { functions = LoadZipLibrary(TARVO_LIBZIP_SHARED_OBJECT, handle, error); }
+        Loaded()
+        {
+            const std::string path = TARVO_LIBZIP_SHARED_OBJECT;
+            functions = LoadZipLibrary(path.c_str(), handle, error);
+            // dlopen searches the loader's directories only for a name without a slash, so a path
+            // that fails is tried once more by its file name; a bare name was searched already.
+            const std::string::size_type slash = path.rfind('/');
+            if (functions || slash == std::string::npos || slash + 1 == path.size())
+                return;
+            std::string searchError;
+            functions = LoadZipLibrary(path.c_str() + slash + 1, handle, searchError);
+            if (!functions)
+                error += "; " + searchError;
+        }
     };
     static const Loaded loaded;
     if (!loaded.functions)
